The computed-variable drawing tests draw one fixed program of rows. A drawing mistake that affects only another arithmetic or function code therefore passes. So does a red frame or red text wrongly given to a scalar row's name. No test draws a row before its operands are typed and again afterwards, although that is how a row comes into being. Please cover the scalar layout of add, subtract, divide and multiply, and of sine, cosine, square root, exponential and logarithm, plus the unfilled and then filled addition row. Keep every present check and the saved picture.

The present test builds its rows, calls List.SetRefOperations(), draws each row into the grid row of its index and then reads single pixels. This works for one program, but the program is all that the checks can see. The sine row is drawn with the operand "0.5", and a cosine or logarithm row does not appear beside it. Whatever the drawing does for a code that is not in this program goes unnoticed.

The name checks have a second gap. For row 0 they ask for clSilver near the corner and for some clBlack pixel in the cell. For the vector row they ask for clRed at the corner and at the right edge. The opposite is never asked of the scalar row, so the frame is confirmed where it belongs but not excluded where it does not.

A concrete case shows the effect. Suppose the drawing framed the name of every row that has a result type. Row 0 would still give clSilver at offset (2, 2), assuming a frame one pixel wide, and its text would still be black, so the present lines pass. With the new lines, the pixel at offset (0, 0) of that cell is clRed, EXPECT_NE fails, and the mistake shows. If the text were drawn in red as well as black, the EXPECT_FALSE on Shows(0, 0, clRed) would catch it.

For the codes I want small tests that stand apart from the existing program. Inserting more rows among those of that program would change the picture that is saved for a person to look at, and it would shift the row numbers that the checks use. A separate test gets a fresh list and a fresh picture from the fixture, so its rows can simply start at grid row 0.

The arithmetic test draws opAdd, opSub, opDiv and opMul with the operands "1" and "2". Each row must have a silver name, operands in columns 1 and 3, and the glyph on white in column 2. The function test draws opSin, opCos, opSqrt, opExp and opLn with "0.5". There the glyph is in column 1, the operand in column 2, and column 3 stays white. I take only codes that are clearly scalar functions of one argument, because the result type of the vector codes depends on rules that a drawing test should not restate.

As an example, take a drawing that puts the glyph of opCos in the wrong column. Under the present lines nothing fails, since no cosine row is drawn. Under the new lines the row is named "r7", because opCos has the value 7, and the check for clGreen in the middle of column 1 fails. The trace carries the row's name, so the report says which code is wrong and not only which pixel.

The third test follows one addition row through its life. Row(opAdd, "u", {}) leaves both operands undefined, and the default result type of a row is -1, which means not defined. The name must then be white, while the two operand cells are already aqua. After "1" and "2" are typed and the same cells are drawn again, the name must be silver and the operand cells must still be aqua without a frame. This also pins down that a second drawing replaces the face colour that the first one left.

To type into a row that is already in the list, I need the loop that now sits inside Row. It asks DropColumnOf for each operand's column, checks CanEdit and then checks AddFromEdit. Copying those steps into the new test would give two versions of the same procedure, so I move the loop into a fixture method, TypeOperands, which Row calls. Row still does the same things in the same order: it sets the name, types the operands and adds the row to the list.

The drawing of the whole list becomes a fixture method, DrawAll, for the same reason, since four tests now need it. It keeps the order of today, with SetRefOperations first and then the rows from index 0 upwards. The existing test calls it where its own two lines stood, so its picture comes out as before.

Two further helpers keep the new checks readable. Face reads the pixel at offset (2, 2), the same offset that the present name checks use. ExpectUnframedOperand asks for clAqua there and for anything but clRed at offset (0, 0), and it reports the column. I do not ask for a particular colour at offset (0, 0), because how far the fill reaches at the edge is not something these tests settle.

I deliberately leave some things out. The new tests do not look for pure red pixels in the operand text, because smoothing of a thin character could leave none of exactly that colour, and the result would then depend on the font. The function test also checks only the middle of the glyph cell, not its background. In the scalar name check, the search for clRed is safe in the other direction, since black text on silver has no reason to produce it.

Besides the standard library, the new code uses only what the fixture, the list and the row class already offer. The loops over braced lists of codes and the operand lists rely on std::initializer_list, so its header should be included by name and not arrive through another one. The comment at the top of the file lists what the tests cover, so it has to mention the shared layouts and the row that is filled in. The current checks remain as they are, and the new ones only add to them.

@@ -1,11 +1,14 @@
 // The rows of a computed variable drawn into grid cells: the colours of the
 // name, operand, glyph and sign cells, the frames of vector rows and
-// operands, and a picture of a small program for a person to look at.
+// operands, the layout shared by arithmetic rows and by function rows, a row
+// before and after its operands are typed, and a picture of a small program
+// for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,15 +37,19 @@
     Glyph->Canvas().Brush.Color = clGreen;
     Glyph->Canvas().FillRect(Rect(0, 0, 12, 12));
   }
+  // Types the texts into the row's operands, the first operand first.
+  void TypeOperands(TOperation& Opr, std::initializer_list<const char*> Typed) {
+    int i = 0;
+    for (const char* t : Typed) {
+      const int col = Opr.DropColumnOf(i++);
+      EXPECT_TRUE(Opr.CanEdit(col));
+      EXPECT_TRUE(Opr.AddFromEdit(col, t));
+    }
+  }
   TOperation* Row(int Code, const std::string& Name, std::initializer_list<const char*> Typed) {
     std::unique_ptr<TOperation> r = TOperation::Create(Code, nullptr, Glyph.get());
     r->oVarName = Name;
-    int i = 0;
-    for (const char* t : Typed) {
-      const int col = r->DropColumnOf(i++);
-      EXPECT_TRUE(r->CanEdit(col));
-      EXPECT_TRUE(r->AddFromEdit(col, t));
-    }
+    TypeOperands(*r, Typed);
     TOperation* raw = r.release();
     List.Add(raw);
     return raw;
@@ -60,6 +67,18 @@
         if (At(Col, GridRow, x, y) == Color) return true;
     return false;
   }
+  // Draws every row of the list into the grid row of its index.
+  void DrawAll() {
+    List.SetRefOperations();
+    for (int r = 0; r < List.Count(); ++r) Draw(r);
+  }
+  // The colour of a cell near its corner, beside its text or glyph.
+  TColor Face(int Col, int GridRow) { return At(Col, GridRow, 2, 2); }
+  // An operand that is not a vector: aqua, without the red frame.
+  void ExpectUnframedOperand(int Col, int GridRow) {
+    EXPECT_EQ(Face(Col, GridRow), clAqua) << "column " << Col;
+    EXPECT_NE(At(Col, GridRow, 0, 0), clRed) << "column " << Col;
+  }
   std::unique_ptr<TBitmap> Picture, Glyph;
   TOprList List;
 };
@@ -72,14 +91,17 @@
   Row(opSin, "s", {"0.5"});               // 3: glyph then operand
   Row(opAssign, "a", {});                 // 4: undefined, operand in column 1
   Row(opEndIf, "ENDIF", {});              // 5: control
-  List.SetRefOperations();
-  for (int r = 0; r < List.Count(); ++r) Draw(r);
+  DrawAll();
 
   // Names: silver with a result type, white without and for control rows.
   EXPECT_EQ(At(0, 0, 2, 2), clSilver);
   EXPECT_EQ(At(0, 4, 2, 2), clWhite);
   EXPECT_EQ(At(0, 5, 2, 2), clWhite);
   EXPECT_TRUE(Shows(0, 0, clBlack));
+  // A scalar row has neither the red frame nor the red text.
+  EXPECT_NE(At(0, 0, 0, 0), clRed);
+  EXPECT_NE(At(0, 0, W - 1, H / 2), clRed);
+  EXPECT_FALSE(Shows(0, 0, clRed));
   // A vector row: red frame and red text.
   EXPECT_EQ(At(0, 1, 0, 0), clRed);
   EXPECT_EQ(At(0, 1, W - 1, H / 2), clRed);
@@ -110,4 +132,41 @@
   EXPECT_TRUE(Picture->Image().save(QString::fromStdString(shots + "/computed_variable_rows.png")));
 }
 
+TEST_F(OprDrawTest, ArithmeticRowsShareOneLayout) {
+  for (int code : {opAdd, opSub, opDiv, opMul}) Row(code, "r" + std::to_string(code), {"1", "2"});
+  DrawAll();
+  for (int r = 0; r < List.Count(); ++r) {
+    SCOPED_TRACE(List.Item(r)->oVarName);
+    EXPECT_EQ(Face(0, r), clSilver);
+    ExpectUnframedOperand(1, r);
+    EXPECT_EQ(Face(2, r), clWhite);
+    EXPECT_EQ(At(2, r, W / 2, H / 2), clGreen);
+    ExpectUnframedOperand(3, r);
+  }
+}
+
+TEST_F(OprDrawTest, FunctionRowsShareOneLayout) {
+  for (int code : {opSin, opCos, opSqrt, opExp, opLn}) Row(code, "r" + std::to_string(code), {"0.5"});
+  DrawAll();
+  for (int r = 0; r < List.Count(); ++r) {
+    SCOPED_TRACE(List.Item(r)->oVarName);
+    EXPECT_EQ(Face(0, r), clSilver);
+    EXPECT_EQ(At(1, r, W / 2, H / 2), clGreen);
+    ExpectUnframedOperand(2, r);
+    EXPECT_EQ(Face(3, r), clWhite);
+  }
+}
+
+TEST_F(OprDrawTest, NameTurnsSilverOnceTheOperandsAreTyped) {
+  TOperation* u = Row(opAdd, "u", {});
+  DrawAll();
+  EXPECT_EQ(Face(0, 0), clWhite);
+  for (int col : {1, 3}) ExpectUnframedOperand(col, 0);
+
+  TypeOperands(*u, {"1", "2"});
+  DrawAll();
+  EXPECT_EQ(Face(0, 0), clSilver);
+  for (int col : {1, 3}) ExpectUnframedOperand(col, 0);
+}
+
 }  // namespace
